The Debian package tests describe a computer with a single user: one home folder and one copy of the program. The package is installed once for everybody, so a fault that mixes up two users would go unnoticed. Please let the tests cover two users of the same installation. Each should get their own up-to-date program, keep their own launch file and entries, and keep their folder unreadable to others and intact when the package is removed. One user's start must leave the other's folder alone, and a report can name the other's folder. Existing checks must stay.

The fixture has exactly one place for a user. ProgramFolder() always returns home/data/worklog-remote in the test folder, and User() always points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at that same home. Start() passes User() on without a choice, so no test can describe somebody else working with the same installed package.

That matters because the installation is shared while the program folder is not. The launcher comes from root/usr once, and each user then gets a copy of the program under their own data folder. A launcher that wrote to a fixed place, or that changed rights more widely than intended, could still satisfy checks that look at one home only. The present tests say that the user's data is left alone, but they cannot say whose data.

I let the existing helpers take the user as a parameter, with the first user as the default. A user is simply the name of a home folder beside the root, so ProgramFolder(SecondUser) is second-home/data/worklog-remote, while ProgramFolder() still gives home/data/worklog-remote. The default keeps calls without an argument valid and keeps their result. A second fixture class would duplicate the dpkg setup and would still need two users on one root. A struct for a user would hold nothing besides that one name.

The same four lines stand in three tests: a scope, a Start(), a wait for the message "Please perform a synchronization first." and the end of the scope. With two users that block would multiply, so StartOnce takes it over. The program object lives inside that function, so it is destroyed before the function returns, and ProgramUnderTest kills its process if it still runs. The two users therefore start one after the other on the shared display, and a folder is only compared once the program that used it has gone.

The checks on the copied files move into ExpectInstalledProgram for the same reason. It compares WorklogRemote and WL.HLP with the installed files, looks for leftovers that match *.new.*, and checks the execute permission. These are the checks that BringsTheUsersProgramUpToDateAndLeavesTheDataAlone makes today, so that test loses nothing by calling the function. A SCOPED_TRACE with the user's name tells which of the two folders failed.

The central new case is two first starts after one installation. The administrator's mas90.ini holds "the administrator's", the first user starts, and the second user's folder must still not exist. I then put an XYZEntries-WkLg.db into the first folder, take a snapshot of it and start as the second user. Both must now have the installed program and the administrator's launch file, the second must have no XYZEntries-WkLg.db, and the first folder must equal its snapshot.

Updating is worth a case of its own, because there the launcher replaces files that already exist. Suppose both folders hold "an old program" and "an old help". Today a test can only see the first folder change. In the new case, the first user's start must make the first folder current while the second folder still equals its snapshot, old program included. Only the second user's own start may change that. Each mas90.ini contains its owner's folder name, so "home" and "second-home" must still stand in their own folders at the end.

The rights need the same care. For a folder that is already there, the present test opens it to group and others and expects a start to take those rights away. I open both folders. After the first user's start, the masked rights of the first folder must be empty, and the second folder must still have ReadGroup, ReadOther and ExeOther. After the second user's start, its masked rights must be empty too. A launcher that reached into somebody else's folder would fail at the middle check.

For a folder that the launcher creates itself, I keep the existing mask of ReadGroup and ReadOther and only repeat the check for the second user. It is tempting to use the wider mask with ExeOther in both tests. The present lines only demand it for a folder that was there before, though, so I do not add an expectation that nothing in them supports.

The removal test currently writes one ABCEntries-WkLg.db and reads it back after dpkg has removed the package. No start happens there, so the program copy that the launcher makes is never part of what must survive. I let both users start once, write the database afterwards, and compare the complete folders before and after the removal. I write it after the start so that the program does not meet a file named like a database that only contains "precious". The direct comparison with "precious" stays as well.

A fault in one account should also stay in that account. ShowsAMessageWhenItCannotBeStartedFromTheMenu puts a folder where the first user's program file belongs, and the launcher then reports that it cannot write there. I insert the second user's start right after that obstacle is made. It must reach the synchronisation message and leave a proper program, while the first user still gets the error and status 1. Putting it before the failing start also means that the second program has gone before the first user's message box appears.

For reports, the first test already has a real entry, "From the package", and a report from the user's own folder. That is the right moment to run worklog-report as the second user and name the first user's folder. Both spellings, --folder and -folder, must find the entry. The second user has no program folder at that point, so the text can only come from the folder that was named. Afterwards that folder must still not exist, which shows that reading somebody's entries lays nothing down for the reader.

I do not let the second user synchronise as well. That would exercise the accounting installation a second time, and whether it answers a second client in the same way as the first is a question about the program, not about the package. The separation of folders can be shown with the first message and plain files, which also keeps the added time to a few short starts.

One limit belongs in the comments. Both users are separate homes, but the processes run under one account of the test machine, so the rights can be read from the folder but not tried out as a stranger. Comparing the permission bits is therefore the right check, and the report on the other folder is allowed to read it. The opening comments, which speak of a single user, have to be adapted so that they describe the two homes.

@@ -1,5 +1,5 @@
-// The .deb, installed into an empty root: what it brings, and what a user's first start makes of
-// it.
+// The .deb, installed into an empty root: what it brings, and what the first start of each user
+// of the computer makes of it.
 
 #include "tests/packages/PackageFixture.h"
 
@@ -22,9 +22,14 @@
 // identifier, and the desktop entry must name it as its icon.
 const QString AppId = QStringLiteral("org.worklogremote.WorklogRemote");
 
+// The users of the computer, each named by the home folder. Both are the account that runs the
+// tests, so what one may do to the other is read from the rights of the folders.
+const QString FirstUser = QStringLiteral("home");
+const QString SecondUser = QStringLiteral("second-home");
+
 // Each test gets a root of its own, and the constructor installs the package into it with dpkg;
-// the user's home, data and configuration folders lie beside that root, so what a start lays down
-// for a user can be told apart from the installed system.
+// the users' home, data and configuration folders lie beside that root, so what a start lays down
+// for a user can be told apart from the installed system and from what the other user has.
 class Deb : public PackageFixture
 {
 protected:
@@ -53,19 +58,28 @@
     // For example, Installed("bin/worklog-remote") is the launcher at root/usr/bin/worklog-remote.
     QString Installed(const QString &name) const { return Place(u"root/usr/"_s + name); }
     // This is XDG_DATA_HOME from User() followed by worklog-remote, the folder where the tests
-    // expect the launcher to put the user's copy of the program.
-    QString ProgramFolder() const { return Place(u"home/data/worklog-remote"_s); }
+    // expect the launcher to put that user's copy of the program.
+    QString ProgramFolder(const QString &user = FirstUser) const
+    {
+        return Place(user + u"/data/worklog-remote"_s);
+    }
     // These variables point the home, data and configuration folders into the test folder, so that
     // neither a start nor a report touches the real home.
-    QMap<QString, QString> User() const
-    {
-        return {{u"HOME"_s, Place(u"home"_s)}, {u"XDG_DATA_HOME"_s, Place(u"home/data"_s)},
-            {u"XDG_CONFIG_HOME"_s, Place(u"home/config"_s)}};
-    }
-    ProgramUnderTest Start() const
+    QMap<QString, QString> User(const QString &user = FirstUser) const
+    {
+        return {{u"HOME"_s, Place(user)}, {u"XDG_DATA_HOME"_s, Place(user + u"/data"_s)},
+            {u"XDG_CONFIG_HOME"_s, Place(user + u"/config"_s)}};
+    }
+    ProgramUnderTest Start(const QString &user = FirstUser) const
     {
         return ProgramUnderTest(
-            ProgramUnderTest::Command{Installed(u"bin/worklog-remote"_s), User()}, m_display);
+            ProgramUnderTest::Command{Installed(u"bin/worklog-remote"_s), User(user)}, m_display);
+    }
+    /// A start as far as the first message of a user without data; the program is gone afterwards.
+    void StartOnce(const QString &user = FirstUser) const
+    {
+        ProgramUnderTest program = Start(user);
+        program.WaitForMessage(u"Please perform a synchronization first."_s);
     }
     /// As a desktop's menu does, where standard error is no terminal.
     ProgramUnderTest StartFromMenu() const
@@ -76,6 +90,19 @@
             ProgramUnderTest::Command{u"/bin/sh"_s, User(),
                 {u"-c"_s, u"exec \"$0\" 2>/dev/null"_s, Installed(u"bin/worklog-remote"_s)}},
             m_display);
+    }
+
+    /// What a start that succeeds leaves in the user's folder, whatever was there before.
+    void ExpectInstalledProgram(const QString &user = FirstUser) const
+    {
+        SCOPED_TRACE(user.toStdString());
+        const QString folder = ProgramFolder(user);
+        for (const QString &name : {u"WorklogRemote"_s, u"WL.HLP"_s})
+            EXPECT_EQ(Read(folder + u'/' + name), Read(Installed(u"lib/worklog-remote/"_s + name)));
+        // Names such as WorklogRemote.new.4711 must not be left after a start.
+        EXPECT_TRUE(QDir(folder).entryList({u"*.new.*"_s}).isEmpty());
+        // The copied program must keep its execute permission.
+        EXPECT_TRUE(QFileInfo(folder + u"/WorklogRemote"_s).isExecutable());
     }
 
     VirtualDisplay m_display;
@@ -113,6 +140,14 @@
         const QByteArray report
             = Run(Installed(u"bin/worklog-report"_s), {u"entries"_s}, 0, User());
         EXPECT_TRUE(report.contains("From the package")) << report.toStdString();
+        // The second user has never started the program, so the entry can only come from the folder
+        // that is named; reading it lays nothing down for the reader.
+        for (const QString &option : {u"--folder"_s, u"-folder"_s}) {
+            const QByteArray other = Run(Installed(u"bin/worklog-report"_s),
+                {u"entries"_s, option, ProgramFolder()}, 0, User(SecondUser));
+            EXPECT_TRUE(other.contains("From the package")) << other.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(ProgramFolder(SecondUser)));
         program.Key(u"Escape"_s);
         EXPECT_EQ(program.WaitForEnd(), 0);
     }
@@ -122,6 +157,25 @@
         IsSupersetOf({u"WorklogRemote"_s, u"WL.HLP"_s, u"mas90.ini"_s, u"Company-WkLg.db"_s,
             u"ABCEntries-WkLg.db"_s}));
     EXPECT_EQ(Contents(Place(u"root"_s)), before);
+}
+
+TEST_F(Deb, GivesEachUserAProgramOfTheirOwn)
+{
+    Write(Place(u"root/etc/worklog-remote/mas90.ini"_s), "the administrator's");
+    StartOnce(FirstUser);
+    EXPECT_FALSE(QFile::exists(ProgramFolder(SecondUser)));
+    // From here on the first user has data, which the second user's start must neither change nor
+    // take over.
+    Write(ProgramFolder(FirstUser) + u"/XYZEntries-WkLg.db"_s, "precious");
+    const QMap<QString, QByteArray> before = Contents(ProgramFolder(FirstUser));
+    StartOnce(SecondUser);
+    for (const QString &user : {FirstUser, SecondUser}) {
+        ExpectInstalledProgram(user);
+        EXPECT_EQ(Read(ProgramFolder(user) + u"/mas90.ini"_s), "the administrator's")
+            << user.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(ProgramFolder(SecondUser) + u"/XYZEntries-WkLg.db"_s));
+    EXPECT_EQ(Contents(ProgramFolder(FirstUser)), before);
 }
 
 TEST_F(Deb, BringsTheUsersProgramUpToDateAndLeavesTheDataAlone)
@@ -135,58 +189,58 @@
     // An administrator's launch file exists too, so the later check shows that the user's own one
     // wins over it.
     Write(Place(u"root/etc/worklog-remote/mas90.ini"_s), "the administrator's");
-    {
-        ProgramUnderTest program = Start();
-        program.WaitForMessage(u"Please perform a synchronization first."_s);
-    }
-    for (const QString &name : {u"WorklogRemote"_s, u"WL.HLP"_s})
-        EXPECT_EQ(
-            Read(ProgramFolder() + u'/' + name), Read(Installed(u"lib/worklog-remote/"_s + name)));
+    StartOnce();
+    ExpectInstalledProgram();
     EXPECT_EQ(Read(ProgramFolder() + u"/mas90.ini"_s), "the user's own");
     EXPECT_EQ(Read(ProgramFolder() + u"/XYZEntries-WkLg.db"_s), "precious");
-    // Names such as WorklogRemote.new.4711 must not be left after a start.
-    EXPECT_TRUE(QDir(ProgramFolder()).entryList({u"*.new.*"_s}).isEmpty());
-    // The copied program must keep its execute permission.
-    EXPECT_TRUE(QFileInfo(ProgramFolder() + u"/WorklogRemote"_s).isExecutable());
 }
 
 TEST_F(Deb, LeavesTheUsersFolderWhenItIsRemoved)
 {
-    Write(ProgramFolder() + u"/ABCEntries-WkLg.db"_s, "precious");
-    // Removing the package takes away its programs and library folder, but the data in the user's
-    // folder stays.
+    // Both users have started the program, and each has a database beside it.
+    QMap<QString, QMap<QString, QByteArray>> before;
+    for (const QString &user : {FirstUser, SecondUser}) {
+        StartOnce(user);
+        Write(ProgramFolder(user) + u"/ABCEntries-WkLg.db"_s, "precious");
+        before[user] = Contents(ProgramFolder(user));
+    }
+    // Removing the package takes away its programs and library folder, but the folders of the
+    // users stay as they are.
     Dpkg({u"--remove"_s, u"worklog-remote"_s});
     EXPECT_FALSE(QFile::exists(Installed(u"bin/worklog-remote"_s)));
     EXPECT_FALSE(QFile::exists(Installed(u"lib/worklog-remote"_s)));
-    EXPECT_EQ(Read(ProgramFolder() + u"/ABCEntries-WkLg.db"_s), "precious");
+    for (const QString &user : {FirstUser, SecondUser}) {
+        EXPECT_EQ(Contents(ProgramFolder(user)), before[user]) << user.toStdString();
+        EXPECT_EQ(Read(ProgramFolder(user) + u"/ABCEntries-WkLg.db"_s), "precious");
+    }
 }
 
 TEST_F(Deb, KeepsWhatAUserHasWorkedFromOthers)
 {
-    {
-        ProgramUnderTest program = Start();
-        program.WaitForMessage(u"Please perform a synchronization first."_s);
-    }
     // After a first start, neither group nor others may read the program folder.
-    EXPECT_EQ(QFile::permissions(ProgramFolder()) & (QFile::ReadGroup | QFile::ReadOther),
-        QFile::Permissions());
+    for (const QString &user : {FirstUser, SecondUser}) {
+        StartOnce(user);
+        EXPECT_EQ(QFile::permissions(ProgramFolder(user)) & (QFile::ReadGroup | QFile::ReadOther),
+            QFile::Permissions())
+            << user.toStdString();
+    }
 }
 
 TEST_F(Deb, TakesTheRightsOfOthersFromAFolderThatWasThere)
 {
-    ASSERT_TRUE(QDir().mkpath(ProgramFolder()));
-    // The folder is there beforehand, readable by group and others and enterable by others; a
-    // start must take those rights away.
-    ASSERT_TRUE(QFile::setPermissions(ProgramFolder(),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ReadOther
-            | QFile::ExeOther));
-    {
-        ProgramUnderTest program = Start();
-        program.WaitForMessage(u"Please perform a synchronization first."_s);
-    }
-    EXPECT_EQ(QFile::permissions(ProgramFolder())
-            & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
-        QFile::Permissions());
+    // The folders are there beforehand, readable by group and others and enterable by others; a
+    // start must take those rights away from the user's own folder and leave the other one alone.
+    const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther;
+    for (const QString &user : {FirstUser, SecondUser}) {
+        ASSERT_TRUE(QDir().mkpath(ProgramFolder(user)));
+        ASSERT_TRUE(QFile::setPermissions(ProgramFolder(user),
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | others));
+    }
+    StartOnce(FirstUser);
+    EXPECT_EQ(QFile::permissions(ProgramFolder(FirstUser)) & others, QFile::Permissions());
+    EXPECT_EQ(QFile::permissions(ProgramFolder(SecondUser)) & others, others);
+    StartOnce(SecondUser);
+    EXPECT_EQ(QFile::permissions(ProgramFolder(SecondUser)) & others, QFile::Permissions());
 }
 
 TEST_F(Deb, ShowsAMessageWhenItCannotBeStartedFromTheMenu)
@@ -195,12 +249,36 @@
     // message quotes mv's error, and after OK the program ends with status 1.
     const QString launcher = ProgramFolder() + u"/WorklogRemote"_s;
     ASSERT_TRUE(QDir().mkpath(launcher));
+    // What stands in the first user's way does not keep the second user from the program.
+    StartOnce(SecondUser);
+    ExpectInstalledProgram(SecondUser);
     ProgramUnderTest program = StartFromMenu();
     program.WaitForMessage(launcher
         + u" cannot be written: mv: cannot overwrite directory '%1' with non-directory"_s.arg(
             launcher));
     program.Answer(u"OK"_s);
     EXPECT_EQ(program.WaitForEnd(), 1);
+}
+
+TEST_F(Deb, BringsEachUserUpToDateAtTheirOwnStart)
+{
+    // Both users have an old program and help, and a launch file that names its owner.
+    for (const QString &user : {FirstUser, SecondUser}) {
+        Write(ProgramFolder(user) + u"/WorklogRemote"_s, "an old program");
+        Write(ProgramFolder(user) + u"/WL.HLP"_s, "an old help");
+        Write(ProgramFolder(user) + u"/mas90.ini"_s, user.toUtf8());
+    }
+    // The second user keeps the old program until that user starts it.
+    const QMap<QString, QByteArray> old = Contents(ProgramFolder(SecondUser));
+    StartOnce(FirstUser);
+    ExpectInstalledProgram(FirstUser);
+    EXPECT_EQ(Contents(ProgramFolder(SecondUser)), old);
+    const QMap<QString, QByteArray> current = Contents(ProgramFolder(FirstUser));
+    StartOnce(SecondUser);
+    ExpectInstalledProgram(SecondUser);
+    EXPECT_EQ(Contents(ProgramFolder(FirstUser)), current);
+    for (const QString &user : {FirstUser, SecondUser})
+        EXPECT_EQ(Read(ProgramFolder(user) + u"/mas90.ini"_s), user.toUtf8());
 }
 
 TEST_F(Deb, LetsOnlyTheAdministratorChangeWhatIsInstalled)
